The UDP socket tests that read a datagram back each spell out the same steps: wait until the socket is readable, set the in-out length to the buffer size, receive, then check the length. Missing one of these steps can block a test or shrink its next read. These tests should state just the expected size and contents, while a timeout or failed receive still fails them.

Reading a datagram back takes four steps in these tests: `ASSERT_TRUE(readable(...))`, setting `len` to `sizeof buf`, `ASSERT_EQ(nullptr, udp_receive_from(...))` and a check on `len`. The sequence stands twice in the test that cuts a datagram to the buffer and once in the broadcast loop. The repetition matters because two of the steps guard against traps. `udp_receive_from` blocks when nothing has arrived, so the wait must come first. It also overwrites `len` with the byte count, so a reused `len` must be set again, and the first test needs a comment to say so.

I put the sequence into one helper, `receive`, next to `readable`. It takes the length by value, so each call starts from the size that the caller passes, and it returns the byte count. That lets a test compare the expected size with the call itself. A struct holding the buffer, size and sender would also work, but it would force me to rewrite the content and sender checks, which are fine as they are. A void helper with fatal assertions is another option, but each caller would then have to check separately whether the helper had failed. Returning -1 fits better, because `udp_receive_from` already stores -1 in the length on failure and no valid size equals it.

Take the 20-byte datagram and the 16-byte buffer. Today `len` goes in as 16 and comes out as 16, and `EXPECT_EQ(16, len)` passes. With the helper, `receive(receiver, buf, sizeof buf, &from, &from_port)` returns 16 for the same datagram, and `buf`, `from` and `from_port` are filled for the checks that follow. The empty datagram gives 0 both ways. Today `len` is then left at 0, so another read without a reset would offer a buffer of 0 bytes, whereas the helper's callers pass `sizeof buf` every time.

The failure paths need care. On a timeout the helper must return before it calls `udp_receive_from`, or the test would hang, so it records a failure and returns -1. If the receive itself fails, `EXPECT_EQ(nullptr, ...)` records the error text and the -1 in `len` goes back to the caller. I use `ASSERT_EQ` on the size where content checks follow, so a failed receive still ends the test before `buf` is compared. This also makes a wrong size fatal there, where it is only an `EXPECT_EQ` today. For the empty datagram `EXPECT_EQ` is enough, because only the two `udp_close` calls come after it, and they should run anyway.

The tests keep pinning down the same facts: 16 of 20 bytes with the right sender address and port, 0 bytes for an empty datagram, and 6 bytes including the terminator for "hello" at each broadcast destination. `SCOPED_TRACE` also covers failures recorded inside the helper, so the broadcast loop still tells which destination failed. A test that expects the receive to fail should call `udp_receive_from` directly, since the helper treats any error text as a test failure.

@@ -58,6 +58,20 @@
     return poll(&p, 1, 2000) == 1;
 }
 
+// Waits for a datagram and receives it into buf, which holds len bytes. Returns the byte count, or
+// -1 with a failure recorded when nothing arrives or the receive fails.
+ssize_t receive(int fd, void *buf, ssize_t len, uint32_t *from, uint16_t *from_port)
+{
+    // The receive would block without a datagram, so a timeout must end here.
+    if (!readable(fd)) {
+        ADD_FAILURE() << "no datagram arrived";
+        return -1;
+    }
+    // len carries the buffer size in and the byte count out, or -1 after a failure.
+    EXPECT_EQ(nullptr, udp_receive_from(&fd, from, from_port, buf, &len));
+    return len;
+}
+
 TEST_F(UdpSocketTest, OpensClosesAndTreatsZeroAsNoSocket)
 {
     int fd = -2;
@@ -108,26 +122,19 @@
                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     uint32_t to = ipv4("127.0.0.1");
     ASSERT_EQ(nullptr, udp_send_to(&sender, &to, receiver_port, datagram, sizeof datagram));
-    ASSERT_TRUE(readable(receiver));
 
     uint8_t buf[16] = {};
-    // len carries the buffer size in and the byte count out, so it must be set again before the
-    // next call. Here 16 goes in, and 16 of the 20 bytes come out.
-    ssize_t len = sizeof buf;
     uint32_t from = 0;
     uint16_t from_port = 0;
-    ASSERT_EQ(nullptr, udp_receive_from(&receiver, &from, &from_port, buf, &len));
-    EXPECT_EQ(16, len);
+    // Only 16 of the 20 bytes fit into the buffer.
+    ASSERT_EQ(16, receive(receiver, buf, sizeof buf, &from, &from_port));
     EXPECT_EQ(0, memcmp(datagram, buf, 16));
     EXPECT_EQ(ipv4("127.0.0.2"), from);
     EXPECT_EQ(sender_port, from_port);
 
     // The cut datagram is gone; an empty one reports 0 bytes.
     ASSERT_EQ(nullptr, udp_send_to(&sender, &to, receiver_port, datagram, 0));
-    ASSERT_TRUE(readable(receiver));
-    len = sizeof buf;
-    ASSERT_EQ(nullptr, udp_receive_from(&receiver, &from, &from_port, buf, &len));
-    EXPECT_EQ(0, len);
+    EXPECT_EQ(0, receive(receiver, buf, sizeof buf, &from, &from_port));
     udp_close(&sender);
     udp_close(&receiver);
 }
@@ -176,15 +183,13 @@
     for (uint32_t to : destinations) {
         SCOPED_TRACE(to);
         ASSERT_EQ(nullptr, udp_send_to(&fd, &to, 3241, payload, sizeof payload));
-        ASSERT_TRUE(readable(listener));
         char buf[16];
-        ssize_t len = sizeof buf;
         uint32_t from = 0;
         uint16_t from_port = 0;
-        ASSERT_EQ(nullptr, udp_receive_from(&listener, &from, &from_port, buf, &len));
         // The size counts the terminator, 6 bytes for "hello", which is why buf can be compared as
         // a string below.
-        EXPECT_EQ(static_cast<ssize_t>(sizeof payload), len);
+        ASSERT_EQ(static_cast<ssize_t>(sizeof payload),
+                  receive(listener, buf, sizeof buf, &from, &from_port));
         EXPECT_STREQ(payload, buf);
     }
     udp_close(&fd);
